The editor must always hand the host's GL context back, but only one test checks this, and only for opening, nested activation and destruction. Extend the lifecycle tests so that the host's context must also be current, on the host's own device context, after a drawn frame, a monitor DPI change, an editor-initiated resize, and repeated open and close cycles with both frame clocks. A frame itself must be drawn with the editor's context. A failed assertion must not leave the host's test context current for later tests, because that would make their results misleading.

The header comment promises that the host's GL context is current again afterwards, but the only test behind that promise is TheHostsGLContextIsCurrentAgainAfterOpeningAndAfterNestedUse. It compares wglGetCurrentContext() with hostContext after OpenWindow, after the outer DeactivateGLContext and after gui.reset(). Between those points no frame is pumped, no scale changes and no size changes. A host that draws with GL itself would mostly be hurt by exactly those moments, because they happen all the time while an editor is open.

The DPI test and the resize test pass through such moments already, but they look only at scales and window sizes. In the resize test, the editor goes from 300 x 200 to 400 x 250 and the host window must grow by 100 x 50. If that resize left the editor's context current, every present check there would still pass. The same holds for the DPI test, where the tick takes the scale to 1.5 and the window to 450 x 300.

The second weakness is the cleanup in the existing GL test. It calls wglMakeCurrent(nullptr, nullptr), wglDeleteContext and ReleaseDC as its last statements. If gui->OpenWindow returns null, the ASSERT_TRUE before them returns from the test body at once, so hostContext stays current on the thread and is never deleted. Whatever test runs next then starts with a foreign context current, and its result no longer says much about the editor.

The setup also ignores two results. SetPixelFormat may fail and wglCreateContext may return null, and the test notices only when the later wglMakeCurrent fails. That is tolerable in one place, but I want the same setup in five tests, so copying about ten lines of pixel format code each time is not an option.

I therefore put the host's side into a small class, HostGLContext, in the anonymous namespace. It owns a hidden HostWindow, takes its DC, sets the same pixel format as today and creates the context only when that succeeds. Its destructor releases the current context, deletes its own and gives the DC back. With the failing OpenWindow above, the early return now runs that destructor, and nothing is current when the next test starts.

MakeCurrent is a separate call that returns a bool, instead of a step hidden in the constructor. A constructor cannot use ASSERT_TRUE to end the test, and the separate call lets a test choose when the host starts to use GL. In the DPI and resize tests, I make the context current only after Open, which is a different situation from the tests where it is already current when the editor opens.

The check itself becomes stricter as well. Comparing only the HGLRC misses one kind of mistake: the host's context could be made current again on the wrong DC. Suppose the editor restored hostContext but on its own window's DC. Today wglGetCurrentContext() equals hostContext and the check passes, although the host's next GL calls would go to the editor's window. IsCurrent also compares wglGetCurrentDC() with the host's DC, so it returns false in that case. IGuiWin saves pairs of HDC and HGLRC, so the stricter expectation matches what it stores.

For drawing I want to know two things: that the control is drawn with the editor's context, and that the host's is back once the frame is over. CountingControl already has an onDraw callback, so the new test records wglGetCurrentContext() inside it. The recorded value must be neither null nor the host's context. After PumpUntil returns, the message that painted has been fully dispatched, so checking IsCurrent at that point really looks at the state after the frame.

That callback captures a local variable by reference, while the control belongs to gui, which the fixture resets only in TearDown. If the callback stayed in place, a late draw during closing could write to a variable that no longer exists. I therefore store the result of PumpUntil, clear onDraw, and only then assert. This keeps the failure path safe too, which an ASSERT_TRUE directly around PumpUntil would not.

For repeated opening and closing I could add the checks to the cycle test that compares GDI and USER handle counts. I decide against it. A host context and a held DC would sit inside that baseline, and caching in the system or the driver could shift the counts for reasons unrelated to the editor. A separate test with four cycles keeps the handle comparison exactly as it is. It opens and closes through the delegate, so the graphics object is really created and deleted each time.

Those four cycles alternate the clock. Cycles 0 and 2 report a system older than Windows 8 and so use the window timer, while cycles 1 and 3 allow the vertical-blank thread where the system offers it. The frame messages reach the window by different routes in the two cases, so one clock alone would cover only half of the paths. Each cycle checks after opening, after a drawn control and after closing, and the failure text gives the step and the cycle number. A failure in cycle 1 but not in cycle 0 would then point towards the vertical-blank path.

In the DPI test the host's context is already current during the tick that must be ignored because of the capture, and it stays the host's business through the tick that takes up 144 DPI. The check stands after the last size check, so the existing expectations are evaluated first and unchanged. The helper's window is not the editor's parent in this test or in the resize test, so it cannot affect the measured host size.

These expectations rest on the documented contract that DeactivateGLContext puts back what was current before and that pairs nest. Painting, rescaling and resizing probably go through that same pair, since they need the editor's context to do GL work. It remains to be confirmed on Windows and under Wine, where frames may take the copying path. For that reason the drawing test compares only against null and the host's context, and does not assume that the editor's context handle stays the same over its whole life.

The existing GL test keeps its structure. The editor still opens inside the window that owns the host's context, the inner DeactivateGLContext must still leave editorContext current, and destroying the editor must still leave the host's context current. Only the setup, the cleanup and the form of the host checks change. The header comment has to name the wider set of moments, because it is the place where a reader learns what this file guarantees.

@@ -2,9 +2,9 @@
  * Tests the editor window's life on Windows through the fixture. It checks that only dirty
  * controls repaint, that a new monitor DPI is taken up on a tick, and that a resize the editor
  * starts also grows the host. Repeated open and close cycles must leave no window class, GDI or
- * USER handle, or thread window behind, and the host's GL context must be current again
- * afterwards. gDpi is shared state read by the injected getDpiForWindow lambdas, so a test sets it
- * before Open or Tick.
+ * USER handle, or thread window behind. The host's GL context must be current again after the
+ * editor opens, draws, follows a new DPI, resizes or closes, and after nested use. gDpi is shared
+ * state read by the injected getDpiForWindow lambdas, so a test sets it before Open or Tick.
  */
 #include "EditorWindowFixture.h"
 
@@ -49,6 +49,44 @@
   GetWindowRect(window, &r);
   return {r.right - r.left, r.bottom - r.top};
 }
+
+// A host that draws with GL itself: a hidden window with a context of its own. The destructor
+// cleans up, so a failed assertion leaves no context current for the next test.
+class HostGLContext
+{
+public:
+  HostGLContext()
+    : mDC(GetDC(mWindow.Handle()))
+  {
+    PIXELFORMATDESCRIPTOR format = {};
+    format.nSize = sizeof(format);
+    format.nVersion = 1;
+    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    format.cColorBits = 32;
+    if (SetPixelFormat(mDC, ChoosePixelFormat(mDC, &format), &format))
+      mContext = wglCreateContext(mDC);
+  }
+  ~HostGLContext()
+  {
+    wglMakeCurrent(nullptr, nullptr);
+    if (mContext)
+      wglDeleteContext(mContext);
+    ReleaseDC(mWindow.Handle(), mDC);
+  }
+  HostGLContext(const HostGLContext&) = delete;
+  HostGLContext& operator=(const HostGLContext&) = delete;
+
+  bool MakeCurrent() { return mContext && wglMakeCurrent(mDC, mContext); }
+  // The context alone is not enough: on another DC the host would draw into the wrong window.
+  bool IsCurrent() const { return wglGetCurrentContext() == mContext && wglGetCurrentDC() == mDC; }
+  HWND Window() const { return mWindow.Handle(); }
+  HGLRC Context() const { return mContext; }
+
+private:
+  HostWindow mWindow;
+  HDC mDC = nullptr;
+  HGLRC mContext = nullptr;
+};
 
 // Captureless lambdas hold no state, so the DPI they report is kept in this global.
 UINT gDpi = 96;
@@ -77,6 +115,23 @@
   EXPECT_EQ(draws(), (std::vector<int>{before[0], before[1] + 1, before[2]}));
 }
 
+TEST_F(EditorWindowTest, AFrameIsDrawnWithTheEditorsGLContextAndGivesTheHostsBack)
+{
+  HostGLContext hostGL;
+  ASSERT_TRUE(hostGL.MakeCurrent());
+  ASSERT_TRUE(Open());
+  CountingControl* control = Add(IRectF(10, 10, 60, 60));
+  HGLRC drawnWith = nullptr;
+  control->onDraw = [&] { drawnWith = wglGetCurrentContext(); };
+  const bool drawn = PumpUntil([&] { return control->draws > 0; });
+  // The control outlives this test's locals, so it must not keep a reference to them.
+  control->onDraw = nullptr;
+  ASSERT_TRUE(drawn);
+  EXPECT_NE(drawnWith, nullptr);
+  EXPECT_NE(drawnWith, hostGL.Context());
+  EXPECT_TRUE(hostGL.IsCurrent());
+}
+
 TEST_F(EditorWindowTest, AMonitorAtOneAndAHalfTakesEffectOnTheFirstTickWithoutCapture)
 {
   Machine().getDpiForWindow = [](HWND) { return gDpi; };
@@ -87,6 +142,9 @@
   EXPECT_EQ(gui->GetScreenScale(), 1.f);
   EXPECT_EQ(WindowSize(editor).cx, 300);
 
+  // The host uses GL from here on, so the ticks below find its context current.
+  HostGLContext hostGL;
+  ASSERT_TRUE(hostGL.MakeCurrent());
   SetCapture(editor);
   Tick();
   EXPECT_EQ(gui->GetScreenScale(), 1.f) << "not while a drag holds the mouse";
@@ -99,18 +157,22 @@
   EXPECT_EQ(WindowSize(editor).cy, 300);
   ASSERT_FALSE(delegate.resizes.empty());
   EXPECT_EQ(delegate.resizes.back(), std::make_pair(450, 300));
+  EXPECT_TRUE(hostGL.IsCurrent()) << "after the new scale";
 }
 
 TEST_F(EditorWindowTest, AResizeTheHostHasNotMadeGrowsTheParentToo)
 {
   ASSERT_TRUE(Open());
   const SIZE hostBefore = WindowSize(host.Handle());
+  HostGLContext hostGL;
+  ASSERT_TRUE(hostGL.MakeCurrent());
   gui->Resize(400, 250, 1.f, false);
   EXPECT_EQ(WindowSize(editor).cx, 400);
   EXPECT_EQ(WindowSize(editor).cy, 250);
   // The editor grew by 100 x 50 from 300 x 200, and the host must grow by the same amounts.
   EXPECT_EQ(WindowSize(host.Handle()).cx, hostBefore.cx + 100);
   EXPECT_EQ(WindowSize(host.Handle()).cy, hostBefore.cy + 50);
+  EXPECT_TRUE(hostGL.IsCurrent()) << "after the resize";
 }
 
 TEST(EditorLifecycle, OpenAndCloseCyclesLeaveNoWindowClassOrHandleBehind)
@@ -169,39 +231,49 @@
   EXPECT_FALSE(second.HasChildren());
 }
 
+TEST_F(EditorWindowTest, OpenAndCloseCyclesLeaveTheHostsGLContextCurrent)
+{
+  HostGLContext hostGL;
+  ASSERT_TRUE(hostGL.MakeCurrent());
+  delegate.SetMakeGraphicsFunc([this] { return new IGuiWin(delegate, 300, 200, 30); });
+
+  for (int cycle = 0; cycle < 4; ++cycle)
+  {
+    // Alternately the timer and the vertical-blank thread, since either may drive the frames.
+    Machine().isWindows8OrLater = cycle % 2 ? +[] { return true; } : +[] { return false; };
+    ASSERT_TRUE(delegate.OpenWindow(host.Handle()));
+    EXPECT_TRUE(hostGL.IsCurrent()) << "after opening, cycle " << cycle;
+    auto* control = new CountingControl(IRectF(0, 0, 50, 50));
+    static_cast<IGuiWin*>(delegate.GetGraphics())->AttachControl(control);
+    EXPECT_TRUE(PumpUntil([&] { return control->draws > 0; }));
+    EXPECT_TRUE(hostGL.IsCurrent()) << "after a frame, cycle " << cycle;
+    delegate.CloseWindow();
+    EXPECT_TRUE(hostGL.IsCurrent()) << "after closing, cycle " << cycle;
+  }
+}
+
 TEST_F(EditorWindowTest, TheHostsGLContextIsCurrentAgainAfterOpeningAndAfterNestedUse)
 {
   // A host that draws with GL itself, its context current when the editor opens.
-  HostWindow glHost;
-  HDC hostDC = GetDC(glHost.Handle());
-  PIXELFORMATDESCRIPTOR format = {};
-  format.nSize = sizeof(format);
-  format.nVersion = 1;
-  format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  format.cColorBits = 32;
-  SetPixelFormat(hostDC, ChoosePixelFormat(hostDC, &format), &format);
-  HGLRC hostContext = wglCreateContext(hostDC);
-  ASSERT_TRUE(wglMakeCurrent(hostDC, hostContext));
+  HostGLContext hostGL;
+  ASSERT_TRUE(hostGL.MakeCurrent());
 
   gui = std::make_unique<IGuiWin>(delegate, 300, 200, 30);
-  ASSERT_TRUE(gui->OpenWindow(glHost.Handle()));
+  ASSERT_TRUE(gui->OpenWindow(hostGL.Window()));
   // Opening the editor must leave the host's context current.
-  EXPECT_EQ(wglGetCurrentContext(), hostContext);
+  EXPECT_TRUE(hostGL.IsCurrent());
   gui->ActivateGLContext();
   HGLRC editorContext = wglGetCurrentContext();
-  EXPECT_NE(editorContext, hostContext);
+  EXPECT_NE(editorContext, hostGL.Context());
   gui->ActivateGLContext();
   gui->DeactivateGLContext();
   // Activation nests, so the inner Deactivate keeps the editor's context and only the outer one
   // restores the host's.
   EXPECT_EQ(wglGetCurrentContext(), editorContext);
   gui->DeactivateGLContext();
-  EXPECT_EQ(wglGetCurrentContext(), hostContext);
+  EXPECT_TRUE(hostGL.IsCurrent());
 
   gui.reset();
   // Destroying the editor must also leave the host's context current.
-  EXPECT_EQ(wglGetCurrentContext(), hostContext);
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(hostContext);
-  ReleaseDC(glHost.Handle(), hostDC);
-}
+  EXPECT_TRUE(hostGL.IsCurrent());
+}
